Several checks in the zone-state list tests cannot fail. In the drag test, the zone that must stay untouched is fully enabled, so a drop on the enabled list that wrongly changed it would go unnoticed. The tests for skipped rows, for a drop that also offers a move, and for a drop without a press have the same weakness with a disabled zone. The test for dropping a zone back into its own list has it with an enabled one. In these tests, a drop that reaches the wrong zone should fail the test. Dropping back should be covered for all three lists.

These tests exist to show that a drop between the zone lists changes the dragged zone and no other. The second half of that claim is the weak one. A drop writes one mode to every element of a zone, so a check on an untouched zone is only worth something if that zone starts with modes different from the ones the drop writes. In several places here the two are equal, and the check passes whether or not the program is right.

The clearest case is the parameterised drag test. It puts zone 1 in the panel with the single mode 1, drags zone 11, and then compares `modesOfZone(p, 1)` with `{1}`. The comment in the test gives the "disabled to enabled" case, where the modes `{1, 0, 1}` and the loop 7 element all become 1. If the dialog enabled every element of the panel in that case, zone 1 would go from 1 to 1. The comparison would still hold, and the checks on zone 11 would hold as well.

The same coincidence occurs with a disabled zone. In the test where a drop offers a move as well as a copy, zone 0 is dropped on the disabled list, and zone 1 is expected to keep `{0}`. The drop writes 0, so a drop that also reached zone 1 would leave exactly the expected value. The test without a press has this problem in its first drag: zone 0 goes to the disabled list while zone 5 already holds `{0}`.

In the row-skipping test, zone 3 is the disabled zone that must be skipped when rows of the enabled list are counted, yet its modes are never compared after the drag. Adding a comparison alone would not help, because zone 3 holds `{0}` and the drag goes to the disabled list. It needs modes that such a write would alter.

The own-list test drags an enabled zone back onto the enabled list. If that drop took effect, it would write 1 over 1, so the final comparison of zone 1 with `{1}` says nothing. The refusal itself is checked by `QVERIFY(!Lists::drop(...))`, so the test is not empty, but its last line only looks like a check on the configuration. It also covers just one of the three lists.

The remedy is a zone whose elements do not all share one mode. A disabled zone can hold `{1, 0, 1}`, and a test zone can hold `{2, 1, 2}`. Since a drop gives every element the same mode, it cannot hit such a zone without changing at least one element, whichever list receives it. An enabled zone cannot be mixed in this way, because a disabled or test element would put it in another list. It still reveals a wrong write of 0 or 2, and the mixed zones beside it reveal a wrong write of 1.

I considered choosing the untouched zone's mode per data row, so that it always differs from the target. That would need another column, and each future row would have to get it right. A fixed set of zones that works for every target is simpler. I therefore want one table of bystanders, each with its zone index, the list that shows it, its modes and its loop, and small helpers that add them, report the changed ones and give their row texts.

The table holds six zones. Zones 1, 2 and 3 are enabled, disabled and in test on loop 0, and zones 21, 22 and 23 repeat that on loop 7. The dragged zone 11 falls between the two groups and has elements on both loops. Each list therefore shows a bystander before and after the place of zone 11, and the dragged row is always row 1 of three. That is stronger than `row >= 0`: counting rows wrongly now leads to a different zone, not to the only one in the list.

With the "disabled to enabled" values, suppose a faulty drop enables the whole panel. Under the present lines zone 1 reads `{1}` and the check passes. Under the new lines zone 2 reads `{1, 1, 1}` instead of `{1, 0, 1}`, and zone 3 reads `{1, 1, 1}` instead of `{2, 1, 2}`, so the comparison fails. With a correct drop all six zones keep their modes, and zone 11 reads `{1, 1, 1, 1}` as before.

The helper that reports changes returns a `QString` instead of comparing inside itself. `QCOMPARE` returns from the function it stands in, so a failed comparison inside a helper would only leave the helper and let the test continue. Comparing the returned text with an empty `QString` in the test function stops the test at the right place, and the text names each changed zone with its modes.

The drag test should also pin down the complete rows of all three lists after the rebuild. Each list must show its two bystanders, and the target list must show "Zone 12: " between them. This catches a bystander that vanishes from a list or appears in the wrong one. The existing checks that zone 11 is present in the target, gone from the source and shown once stay in place.

For the own-list test I run the same steps for each list, with a new panel and a new dialog each time, so that no pressed state carries over. Row 1 is pressed, the pressed list must be drag-only, the other two must take drops, and the drop back must be refused. For the disabled list, row 1 is zone 22. A drop that took effect would turn its `{1, 0, 1}` into `{0, 0, 0}`, which the comparison now sees.

That loop relies on the disabled and test lists treating a press as the enabled list does. `DialogEditPanel` declares a pressed slot for each of the three lists, and they probably share one implementation, but I still have to check this by running the test. The list for a mixed zone is less of a question, because the comment in the drag test already treats `{1, 0, 1}` as the modes of a disabled zone.

The three smaller tests need no bystander table, because their few zones are part of what they explain. There it is enough to give the untouched disabled zone the modes `{1, 0, 1}` and to expect exactly those afterwards. In the test without a press I also compare both zones directly after the first drag. A fault in that drag is then reported there, before the second drop writes anything of its own.

@@ -60,6 +60,67 @@
                 modes << d->mode;
         }
     return modes;
+}
+
+// A zone that the test does not mean to change: its elements must keep their modes.
+struct Bystander {
+    int zone;
+    int state;   // the list that shows it: 0 enabled, 1 disabled, 2 test
+    QList<int> modes;
+    int loop;
+};
+
+// One zone for each list on loop 0, numbered below zone 11, and one for each list on loop 7,
+// numbered above it. A drop writes one mode to every element of a zone, so the disabled and the
+// test zones mix their modes: whatever a drop writes, it cannot reach them without a change that
+// shows. An enabled zone cannot be mixed, as it would then be listed elsewhere.
+QList<Bystander> bystanders()
+{
+    return {
+        {1, 0, {1}, 0},
+        {2, 1, {1, 0, 1}, 0},
+        {3, 2, {2, 1, 2}, 0},
+        {21, 0, {1}, 7},
+        {22, 1, {1, 0, 1}, 7},
+        {23, 2, {2, 1, 2}, 7},
+    };
+}
+
+void addBystanders(PanelConfig &p)
+{
+    const QList<Bystander> all = bystanders();
+    for (const Bystander &b : all)
+        addZone(p, b.zone, b.modes, b.loop);
+}
+
+// Names each bystander whose modes are no longer the ones it started with, followed by its present
+// modes; empty when none changed. The caller compares the text, because a QCOMPARE in here would
+// only leave this function and not the test.
+QString changedBystanders(const PanelConfig &p)
+{
+    QString changed;
+    const QList<Bystander> all = bystanders();
+    for (const Bystander &b : all) {
+        const QList<int> modes = modesOfZone(p, b.zone);
+        if (modes == b.modes)
+            continue;
+        changed += QStringLiteral("[zone index %1:").arg(b.zone);
+        for (int mode : modes)
+            changed += QStringLiteral(" %1").arg(mode);
+        changed += QStringLiteral("]");
+    }
+    return changed;
+}
+
+// The rows of the bystanders in the list of `state`, in zone order.
+QStringList bystanderRows(int state)
+{
+    QStringList rows;
+    const QList<Bystander> all = bystanders();
+    for (const Bystander &b : all)
+        if (b.state == state)
+            rows << QStringLiteral("Zone %1: ").arg(b.zone + 1);
+    return rows;
 }
 
 QStringList texts(const QListWidget *list)
@@ -199,19 +260,28 @@
     failOnAnyWarning();
 
     PanelConfig p;
-    addZone(p, 1, {1});
+    addBystanders(p);
     addZone(p, 11, modes);
     // A further element on loop 7 checks that the drag reaches elements on other loops too.
     addZone(p, 11, {modes.first()}, 7);
     Lists lists(p);
-    // Zone 1 can share the source list, so the row is found by its text.
+    // Every list holds one bystander above the place of zone 11 and one below it, so the dragged
+    // row is the middle one of three.
     const int row = int(texts(lists.list(from)).indexOf(QStringLiteral("Zone 12: ")));
-    QVERIFY(row >= 0);
+    QCOMPARE(row, 1);
+    QCOMPARE(lists.list(from)->count(), 3);
     QVERIFY(lists.drag(from, row, to));
     // For example "disabled to enabled": modes {1, 0, 1} plus the loop 7 element {1} all become 1,
     // giving {1, 1, 1, 1}.
     QCOMPARE(modesOfZone(p, 11), QList<int>(modes.size() + 1, enable));
-    QCOMPARE(modesOfZone(p, 1), QList<int>({1}));
+    QCOMPARE(changedBystanders(p), QString());
+    // Every list still shows its bystanders, and the target shows zone 11 between them.
+    for (int s = 0; s < 3; ++s) {
+        QStringList rows = bystanderRows(s);
+        if (s == to)
+            rows.insert(1, QStringLiteral("Zone 12: "));
+        QCOMPARE(texts(lists.list(s)), rows);
+    }
     QVERIFY(texts(lists.list(to)).contains(QStringLiteral("Zone 12: ")));
     QVERIFY(!texts(lists.list(from)).contains(QStringLiteral("Zone 12: ")));
     int shown = 0;
@@ -228,7 +298,7 @@
 {
     PanelConfig p;
     addZone(p, 2, {1});
-    addZone(p, 3, {0});
+    addZone(p, 3, {1, 0, 1});   // mixed, so a drop that reached it would show
     addZone(p, 4, {1});
     addZone(p, 8, {1});
     Lists lists(p);
@@ -239,6 +309,8 @@
     QCOMPARE(lists.dialog.zoneIndexOfRow(lists.list(1)->item(0), 1), 3);
     QVERIFY(lists.drag(0, 1, 1));
     QCOMPARE(modesOfZone(p, 4), QList<int>({0}));
+    // The skipped zone keeps its mixed modes; a drop that reached it would have left {0, 0, 0}.
+    QCOMPARE(modesOfZone(p, 3), QList<int>({1, 0, 1}));
     QCOMPARE(modesOfZone(p, 2), QList<int>({1}));
     QCOMPARE(modesOfZone(p, 8), QList<int>({1}));
     // Zone 4 joins zone 3 in the disabled list, in zone order.
@@ -270,7 +342,7 @@
     failOnAnyWarning();
     PanelConfig p;
     addZone(p, 0, {1, 1});
-    addZone(p, 1, {0});
+    addZone(p, 1, {1, 0, 1});   // mixed, so a drop that reached it would show
     Lists lists(p);
     // A drag started from a list offers a copy only ...
     for (int s = 0; s < 3; ++s)
@@ -283,7 +355,7 @@
     // Both elements of zone 0 are disabled, and the enabled list's row is removed only by the
     // rebuild.
     QCOMPARE(modesOfZone(p, 0), QList<int>({0, 0}));
-    QCOMPARE(modesOfZone(p, 1), QList<int>({0}));
+    QCOMPARE(modesOfZone(p, 1), QList<int>({1, 0, 1}));
     QCOMPARE(texts(lists.list(1)), QStringList({"Zone 1: ", "Zone 2: "}));
 }
 
@@ -333,34 +405,42 @@
 
 void TestZoneStateLists::dropIntoItsOwnListRefused()
 {
+    // Each list gets a panel and a dialog of its own, so no press carries over to the next one.
+    for (int s = 0; s < 3; ++s) {
+        PanelConfig p;
+        addBystanders(p);
+        Lists lists(p);
+        lists.press(s, 1);
+        // While a press is active, its source list only drags and the other lists take drops, so a
+        // zone cannot be dropped back where it started.
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(lists.list(other)->dragDropMode(),
+                     other == s ? QAbstractItemView::DragOnly : QAbstractItemView::DragDrop);
+        const auto data = lists.dragData(s, 1);
+        QVERIFY(!Lists::drop(lists.list(s), data.get()));
+        QCOMPARE(texts(lists.list(s)), bystanderRows(s));
+        // In the disabled and the test list the pressed zone has mixed modes, which a drop that
+        // took effect would have made equal.
+        QCOMPARE(changedBystanders(p), QString());
+    }
+}
+
+void TestZoneStateLists::dropWithoutAPressChangesNothing()
+{
     PanelConfig p;
     addZone(p, 0, {1});
-    addZone(p, 1, {1});
-    Lists lists(p);
-    lists.press(0, 1);
-    // While a press is active, its source list only drags and the other lists take drops, so a
-    // zone cannot be dropped back where it started.
-    QCOMPARE(lists.list(0)->dragDropMode(), QAbstractItemView::DragOnly);
-    QCOMPARE(lists.list(1)->dragDropMode(), QAbstractItemView::DragDrop);
-    const auto data = lists.dragData(0, 1);
-    QVERIFY(!Lists::drop(lists.list(0), data.get()));
-    QCOMPARE(texts(lists.list(0)), QStringList({"Zone 1: ", "Zone 2: "}));
-    QCOMPARE(modesOfZone(p, 1), QList<int>({1}));
-}
-
-void TestZoneStateLists::dropWithoutAPressChangesNothing()
-{
-    PanelConfig p;
-    addZone(p, 0, {1});
-    addZone(p, 5, {0});
+    addZone(p, 5, {1, 0, 1});   // mixed, so either drop would show if it reached it
     Lists lists(p);
     lists.press(0, 0);
     // drag presses again on its own, and that press is consumed by this drop.
     QVERIFY(lists.drag(0, 0, 1));             // zone 1 disabled; the lists are rebuilt
+    // Checked here as well, before the second drop could write over a fault of the first.
+    QCOMPARE(modesOfZone(p, 0), QList<int>({0}));
+    QCOMPARE(modesOfZone(p, 5), QList<int>({1, 0, 1}));
     const auto data = lists.dragData(1, 0);
     QVERIFY(Lists::drop(lists.list(0), data.get()));   // no press since the rebuild
     QCOMPARE(modesOfZone(p, 0), QList<int>({0}));
-    QCOMPARE(modesOfZone(p, 5), QList<int>({0}));
+    QCOMPARE(modesOfZone(p, 5), QList<int>({1, 0, 1}));
     QCOMPARE(texts(lists.list(0)), QStringList());    // the dropped copy is gone again
     // Zone 0 stays disabled beside zone 5, so the second drop left the configuration as it was.
     QCOMPARE(texts(lists.list(1)), QStringList({"Zone 1: ", "Zone 6: "}));
